The record import dialog says nothing about the text in its box until the user starts the conversion. If the text is cut with commas while the current format expects tabs, or one line has a column too few, that only comes out during the import. While text is in the box, the dialog should show how many non-blank lines it holds and whether they have the number of columns the format asks for. It should name the first line that differs, and a separator that would fit all lines if there is one. The summary must follow typing, pasting, loading a file, clearing and a change of format. Converting works as before.

The dialog has one text box, and each of its handlers simply puts text in or takes it out. `OnPaste` sends `WM_PASTE`, `OnClear` sets an empty text, and `OnTextFile` sets what the file holds. None of them looks at the result, so the user gets no feedback on whether the text fits `m_def` before pressing the convert button.

The first check I find in `OnOK` is whether the text is blank. From what I know of the importer, it asks a question about each refused line, and a "no" stops the import. A wrong separator therefore probably shows up as a series of questions about single lines, although the cause is one setting that the user could have corrected beforehand.

What is missing is a short summary that is always up to date: the number of non-blank lines, whether each of them has as many columns as `m_def.items` has entries, and the first line that does not. I want a label for this, not a message box. A message box in `OnOK` would add another question to a step that probably asks enough already, and it could block text that the importer would accept.

The label needs room. The text box is 168 dialog units high from y 32, so it ends at 200, and the button row starts at 208. I make the box 156 high, so that it ends at 188, and put a 10-unit label at 192. The buttons stay where they are. The label comes after the box in the template and has no `WS_TABSTOP`, so the tab order does not change.

The class declaration stays as it is, so the work goes into free functions in the `importrecord` namespace, next to `JoinColumns`. That suits the task, because a summary depends on nothing but the lines and the definition. Only `ShowSummary` touches windows: it reads the box, builds the text and sets the label, and it returns quietly if either control is missing. The new control id is a constant in the same namespace.

To follow typing, the dialog has to react to `EN_CHANGE` from the box. `ON_EN_CHANGE` takes a pointer to a member, and I have no member for this, so I write the entry with `QN_ON_MESSAGE`, the macro that `ON_CONTROL` itself expands to. The message, code and id range are the same as `ON_EN_CHANGE` would produce, and the body calls `ShowSummary` with the dialog's window and `m_def`.

The notification alone is not enough. In Win32, a multiline edit control does not send `EN_CHANGE` when its text is replaced through `WM_SETTEXT`, which is what `SetWindowText` does. Clearing the box or loading a file would then leave the old summary standing above the buttons. Pasting has the same gap when the clipboard holds no text: the box is emptied first, nothing is inserted, and no notification follows. So `OnPaste`, `OnClear` and `OnTextFile` each call `ShowSummary` themselves. If the notification arrives as well, the summary is computed twice with the same result.

`OnDefine` is the other half, because a new definition can change both the separator and the number of columns while the text stays the same. After it takes `dialog.m_def`, it refreshes the summary too. I do not put this call into `ShowDefinition`, whose job is the names and formats of the definition. On opening, the box is empty and the label starts with an empty text, so nothing has to be computed there.

Take a definition with three columns and a tab separator, and the pasted text "20240102,600000,10" followed by "20240103,600001,20" on the next line. Today the box shows the two lines and the dialog says nothing. With the change, a search for tabs gives one column for each line, so the label reads "共2行记录，其中2行不是3列，首个为第1行(1列)；按逗号分隔则均相符". The space and the semicolon are tried before the comma and also give one column, while the comma gives three for both lines.

A second case is the same definition with "a", "b" and "c" separated by tabs on line 1, an empty line 2, and "d,e,f" on line 3. There are two records and one of them differs. The label names line 3 with one column, because the empty line is left out of the count but still advances the line number, so the number matches what the user sees in the box. No separator is suggested, since the comma gives one column for line 1. Once line 3 uses tabs as well, the label reads "共2行记录，均为3列".

The count is deliberately plain: the number of separators found, plus one. Two tabs in a row make an empty column, and a tab at the end of a line adds one. How the importer treats such runs still has to be checked, so the label states numbers and does not claim that a line will be refused. An empty separator needs its own exit in `CountColumns`, because a search for an empty text could succeed at the same position forever.

The summary has to skip blank lines, and `OnOK` already has the right meaning of blank: nothing is left after spaces, tabs, carriage returns and line feeds are removed. I move that loop into `IsBlankText` and let `OnOK` use it too, so that the two cannot drift apart. It takes its argument by value, so the stripping still happens on a copy and the text for the importer keeps its tabs and line breaks. For a box that holds only a space, a tab and a line break, both forms end in the same "请先导入要转换的交易数据!" message.

The cost is one pass over the whole text per change, and up to four more when some line differs, because each known separator is then tried. The importer's own limit is 3000 lines, so for text it would accept with ordinary record lengths this is a small amount of work per keystroke. A timer to delay the update would add state to the dialog for little gain, so I leave it out.

A test should open the dialog, set a known definition through the define dialog or rely on the built-in one, and read the new label after each way of changing the text. The cases worth pinning down are text that fits, a single differing line after a blank one, text that fits another separator, and an empty label after clearing and after a paste that inserts nothing. One more should change the separator with text in the box and expect a new summary, and another should confirm that a blank text is still refused with the same message.

@@ -22,7 +22,11 @@
 
 namespace importrecord {
 
-// The two labels start empty because ShowDefinition fills them. IDOK and IDCANCEL are the standard
+// The label under the text box; its id only has to be unique within this dialog.
+constexpr WORD kSummaryLabelId = 1066;
+
+// The labels start empty: ShowDefinition fills the two above the text box, and ShowSummary fills
+// the one below it as soon as there is text. IDOK and IDCANCEL are the standard
 // dialog ids, so those buttons reach OnOK and the base class's cancel without entries in the
 // message map below.
 DialogTemplateBuilder ImportRecordTemplate() {
@@ -34,7 +38,8 @@
       .AddControl(kChild | SS_LEFT, 7, 18, 346, 10, Dlg::kFormatsLabelId, kStaticClassAtom, u"")
       .AddControl(kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                       ES_AUTOHSCROLL | ES_WANTRETURN,
-                  7, 32, 346, 168, Dlg::kTextId, kEditClassAtom, u"")
+                  7, 32, 346, 156, Dlg::kTextId, kEditClassAtom, u"")
+      .AddControl(kChild | SS_LEFT, 7, 192, 346, 10, kSummaryLabelId, kStaticClassAtom, u"")
       .AddControl(kButton, 7, 208, 40, 14, Dlg::kPasteId, kButtonClassAtom, u"粘贴")
       .AddControl(kButton, 51, 208, 40, 14, Dlg::kTextFileId, kButtonClassAtom, u"文本文件")
       .AddControl(kButton, 95, 208, 40, 14, Dlg::kClearId, kButtonClassAtom, u"清空")
@@ -59,6 +64,72 @@
   return joined;
 }
 
+// Whether the text holds nothing but blanks and line breaks. The blanks are stripped from the
+// by-value copy, so the caller's text keeps the tabs and line breaks that mark columns and records.
+bool IsBlankText(CString text) {
+  for (const WCHAR blank : {u' ', u'\t', u'\r', u'\n'}) text.Remove(blank);
+  return text.IsEmpty();
+}
+
+// The number of columns the separator cuts the line into: every separator counts, so two in a row
+// enclose an empty column. An empty separator cuts nothing, and a search for it might never end.
+int CountColumns(const CString& line, const CString& separator) {
+  if (separator.IsEmpty()) return 1;
+  int columns = 1;
+  for (int at = line.Find(separator); at >= 0; at = line.Find(separator, at + separator.GetLength())) ++columns;
+  return columns;
+}
+
+// How the lines of a text compare with the number of columns a definition has.
+struct ColumnTally {
+  int records = 0;       // lines that are not blank
+  int deviating = 0;     // records with another number of columns
+  int firstLine = 0;     // the first of those, counted from 1 with the blank lines
+  int firstColumns = 0;  // and the columns it has
+};
+
+ColumnTally TallyColumns(const std::vector<CString>& lines, const CString& separator, int expected) {
+  ColumnTally tally;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlankText(lines[i])) continue;
+    ++tally.records;
+    const int columns = CountColumns(lines[i], separator);
+    if (columns == expected) continue;
+    if (tally.deviating == 0) {
+      tally.firstLine = static_cast<int>(i) + 1;
+      tally.firstColumns = columns;
+    }
+    ++tally.deviating;
+  }
+  return tally;
+}
+
+// The summary of the text under the definition; empty when there is no record. When some record
+// deviates, the first known separator that gives all of them the right number of columns is named.
+CString SummaryText(const std::vector<CString>& lines, const CImportDef& def) {
+  const int expected = static_cast<int>(def.items.size());
+  const ColumnTally tally = TallyColumns(lines, def.separator, expected);
+  if (tally.records == 0) return CString();
+  if (tally.deviating == 0) return FormatString(u"共%d行记录，均为%d列", tally.records, expected);
+  CString summary = FormatString(u"共%d行记录，其中%d行不是%d列，首个为第%d行(%d列)", tally.records,
+                                 tally.deviating, expected, tally.firstLine, tally.firstColumns);
+  // The definition's own separator needs no exception here, as it has just failed the same test.
+  for (size_t i = 0; i < std::size(kSeparators); ++i) {
+    if (TallyColumns(lines, kSeparators[i], expected).deviating > 0) continue;
+    summary += FormatString(u"；按%s分隔则均相符", CString(kSeparatorNames[i]));
+    break;
+  }
+  return summary;
+}
+
+// Brings the label under the text box up to date with the box's text and the definition.
+void ShowSummary(HWND dialog, const CImportDef& def) {
+  HWND box = ::GetDlgItem(dialog, CImportRecordDlg::kTextId);
+  HWND label = ::GetDlgItem(dialog, kSummaryLabelId);
+  if (!box || !label) return;
+  ::SetWindowText(label, SummaryText(SplitImportText(::GetWindowTextString(box)), def));
+}
+
 }  // namespace importrecord
 
 BEGIN_MESSAGE_MAP(CImportRecordDlg, CDialog)
@@ -66,6 +137,9 @@
   ON_BN_CLICKED(CImportRecordDlg::kClearId, &CImportRecordDlg::OnClear)
   ON_BN_CLICKED(CImportRecordDlg::kTextFileId, &CImportRecordDlg::OnTextFile)
   ON_BN_CLICKED(CImportRecordDlg::kDefineId, &CImportRecordDlg::OnDefine)
+  // The entry ON_EN_CHANGE would make, but with a free function in place of a member.
+  QN_ON_MESSAGE(WM_COMMAND, EN_CHANGE, CImportRecordDlg::kTextId, CImportRecordDlg::kTextId,
+                importrecord::ShowSummary(self->m_hWnd, self->m_def); return 0;)
 END_MESSAGE_MAP()
 
 CImportRecordDlg::CImportRecordDlg(int kind, CWnd* parent) : CDialog(IDD, parent), m_kind(kind) {}
@@ -113,11 +187,17 @@
   if (HWND box = TextBox()) {
     ::SetWindowText(box, u"");
     ::SendMessage(box, WM_PASTE, 0, 0);
+    // A multiline edit sends no EN_CHANGE for SetWindowText, and a clipboard without text inserts
+    // nothing, so the summary of the old text would stay.
+    importrecord::ShowSummary(m_hWnd, m_def);
   }
 }
 
 void CImportRecordDlg::OnClear() {
-  if (HWND box = TextBox()) ::SetWindowText(box, u"");
+  if (HWND box = TextBox()) {
+    ::SetWindowText(box, u"");
+    importrecord::ShowSummary(m_hWnd, m_def);
+  }
 }
 
 void CImportRecordDlg::OnTextFile() {
@@ -134,7 +214,10 @@
   }
   CString text;
   HWND box = ::GetDlgItem(m_hWnd, kTextId);
-  if (box && ReadImportTextFile(dialog.GetPathName(), text)) ::SetWindowText(box, text);
+  if (box && ReadImportTextFile(dialog.GetPathName(), text)) {
+    ::SetWindowText(box, text);
+    importrecord::ShowSummary(m_hWnd, m_def);
+  }
 }
 
 void CImportRecordDlg::OnDefine() {
@@ -144,6 +227,8 @@
   dialog.m_def = m_def;
   if (dialog.DoModal() != IDOK) return;
   m_def = dialog.m_def;
+  // The text is the same, but its columns are now counted by another definition.
+  importrecord::ShowSummary(m_hWnd, m_def);
   ShowDefinition();
 }
 
@@ -167,11 +252,7 @@
 void CImportRecordDlg::OnOK() {
   HWND box = ::GetDlgItem(m_hWnd, kTextId);
   const CString text = box ? ::GetWindowTextString(box) : CString();
-  // Blanks are stripped from a copy just for the emptiness test; the importer needs the original
-  // text, whose tabs and line breaks mark columns and records.
-  CString compact = text;
-  for (const WCHAR blank : {u' ', u'\t', u'\r', u'\n'}) compact.Remove(blank);
-  if (compact.IsEmpty()) {
+  if (importrecord::IsBlankText(text)) {
     AfxMessageBox(u"请先导入要转换的交易数据!");
     return;
   }
